The lookup checks in this fuzz harness hardly test whether a lookup was right to find a line. A hit is accepted when the name is no longer than the text and the value stands somewhere in it, so a value from the wrong line, or from a line beyond buflen, passes. A miss is never questioned, so a lookup that finds nothing also passes. For non-empty names, make a hit depend on a line that starts with the name and begins within the bound, and make clearly wrong misses fail. Also confirm that text and name are unchanged after the last lookup.

The comment in the `f1` block says that a line starts with the name, so the name is somewhere in the text. The check under it only compares lengths: `strlen(nm.data())` must not exceed `textlen`. That follows from a correct hit but says almost nothing about one. The later `strstr` check ties the value to the text as a whole, not to any particular line. Together they accept any value copied from anywhere, as long as the name is short enough.

Take the name "cat" and the text "dog: 1", with buflen -1 and a room of 16. Suppose a broken lookup returns "1". The name has 3 bytes and the text 6, so the length check passes. The value "1" occurs in the text, has no line break and begins with an ordinary byte. The same broken lookup gives the same answer through both forms and over the whole text, so the input passes. Under the new rule the only line begins at offset 0 with "d", which is not "c", and the harness aborts.

The bound has the same weakness. With the text "a: 1\nb: 2", the name "b" and buflen 3, the second line begins at offset 5, so a correct lookup returns null. A lookup that ignored buflen would return "2". The present comparison with the whole text only asks that a bounded hit equal the unbounded one, and it does. With the new code only offsets 0 to 2 can begin a matching line, none of them starts with "b", and the hit is rejected.

Misses are worse off. When `got` is null, `run` only requires an empty value, and the `f1` block is skipped. A lookup that returned null for every input would therefore satisfy the harness. The two forms would agree with each other, and so would the whole text and its explicit length.

The contract of `osl_str_getval` gives me enough to judge outcomes. A line begins at its first byte that is not a space, comma, tab, CR or LF, and it counts only when that byte lies within the first buflen bytes. I write that rule plainly in the harness, in the spirit of `plain_nocase`, which already restates the comparison rules. `begins_line` walks back over the blanks before an offset and accepts the offset if it meets a line break or the start of the text.

`line_gives` then asks whether some line that begins in a given range starts with the name, ignoring case, and contains the value. I use `plain_nocase` for the name and not `osl_strncmp_nocase`, because the lookup rests on the library's comparison and a fault there should not excuse itself. This is why `plain_nocase` has to move above `run`, with its body and comment unchanged. The comparison stops safely at the end of the text, since a terminator differs from any byte of the name.

I considered a full second implementation that predicts the exact value and compares it. It would have to settle points that the contract leaves loose, such as whether a lone CR ends a line, or what a matching line without a separator yields. A fuzz target that aborts on an interpretation of my own is worse than a narrower one. So the model only rejects what cannot be right, and where the wording is open it takes the wider reading.

That choice shows in two details. The value may stand anywhere from the start of the matching line to the first LF after the name, so neither a lone CR nor a name that itself contains a separator or a line break causes a false alarm. An empty name is left out of the new checks, because the contract of `osl_str_getval` does not say what it matches. Such a name still goes through the remaining value checks, and the length comparison I replace was trivially true for it. For any other name, a match at an offset already implies that the name fits in the text, so nothing is lost by replacing that comparison.

For misses I want a case that leaves no room for argument. `first_line_gives` looks at the first line only, since its beginning is simply the first non-blank byte. It claims a hit when that byte is within the limit, the name has no line break and matches there, a colon, equals sign or tab follows at once, and something other than separators comes before the line ends. An empty value is deliberately not claimed. With the name "a" and the text "a: 1\nb: 2", a null result now aborts, whereas today it passes.

A second miss check comes from comparing the bounds. If the lookup finds a line in the whole text but not within buflen, the matching line must begin at or past buflen. For the name "b" in the same text and buflen 6, offset 5 is inside the bound, so a null answer is wrong. The whole text yields "2", no line begins in offsets 6 to 8, and the check fails. With buflen 5 the miss is right, and the line at offset 5 satisfies the check. When buflen is past the end of the text, the range is empty, so a difference between the two lookups is always an error.

I put the hit and first-line checks in `run` and not after the first pair of calls. That way the header form, the wider room, the whole text and the explicit length are all judged by the same rule. The limit comes from `strnlen` when buflen is not negative, which handles a buflen beyond the terminator without a separate case.

Because those verdicts now read `buf` after each lookup, it matters that no lookup changes it. The present `memcmp` runs after only two calls, before the wider, whole-text and null-value ones. I move it behind the null-value call, so it covers all the lookups, and I check the name the same way. The contract takes both as const, so a correct library is unaffected.

The harness should stay silent on the cases that invite false alarms: a text of blanks only, buflen 0, a name that begins with a space, a comma before the first name, and a name that contains LF. The cost stays modest, since each run of blanks is walked back only from the byte that follows it. The input layout is untouched, so an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // The line value lookup (osl_str_getval) and its header form (osl_url_getheadval) on arbitrary
 // header-like text: value cleared over its room, never written past it, always terminated, made
-// of bytes of one line of the text, and the two forms agree. The case-insensitive comparisons
-// the lookup rests on agree with a plain byte loop.
+// of bytes of a line that starts with the name and begins within buflen; a first line that
+// plainly gives the name a value is not missed, and the two forms agree. The case-insensitive
+// comparisons the lookup rests on agree with a plain byte loop.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <string.h>
@@ -17,8 +18,57 @@
 
 typedef char *(*Lookup)(const char *, int32_t, const char *, char *, int32_t);
 
-// Runs one lookup with a value buffer of exactly `room` bytes plus a guard; returns whether the
-// line was found and leaves the value in *out.
+// The bytes that never begin a line.
+const char kBlanks[] = " ,\t\r\n";
+
+// The comparison rules written plainly: ASCII letters folded to upper case, bytes compared
+// unsigned, at most n of them, the first difference or a terminator ends it; -1, 0 or 1.
+int32_t plain_nocase(const char *a, const char *b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
+    if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 32);
+    if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 32);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca == 0) return 0;
+  }
+  return 0;
+}
+
+// Whether a line begins at pos: only blanks stand between it and a line break or the text start.
+bool begins_line(const char *buf, size_t pos) {
+  if (strchr(kBlanks, buf[pos]) != nullptr) return false;
+  for (; pos > 0 && strchr(kBlanks, buf[pos - 1]) != nullptr; --pos) {
+    if (buf[pos - 1] == '\r' || buf[pos - 1] == '\n') return true;
+  }
+  return pos == 0;
+}
+
+// Whether some line that begins in [from, limit) starts with the name and holds the value. The
+// line is taken up to the first LF after the name; limit is at most the text's length.
+bool line_gives(const char *buf, size_t from, size_t limit, const char *name,
+                const std::string &value) {
+  const size_t namelen = strlen(name);
+  for (size_t pos = from; pos < limit; ++pos) {
+    if (!begins_line(buf, pos) || plain_nocase(buf + pos, name, namelen) != 0) continue;
+    const char *end = buf + pos + namelen;
+    end += strcspn(end, "\n");
+    if (std::string(buf + pos, end).find(value) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the first line begins before limit and is plainly the name, a separator and a value
+// that is not empty, so that no lookup may miss it.
+bool first_line_gives(const char *buf, size_t limit, const char *name) {
+  const size_t pos = strspn(buf, kBlanks), namelen = strlen(name);
+  if (pos >= limit || strpbrk(name, "\r\n") != nullptr) return false;
+  if (plain_nocase(buf + pos, name, namelen) != 0) return false;
+  const char *rest = buf + pos + namelen;
+  return strcspn(rest, ":=\t") == 0 && strcspn(rest + strspn(rest, " :=,\t"), "\r\n") > 0;
+}
+
+// Runs one lookup with a value buffer of exactly `room` bytes plus a guard and checks the outcome
+// against the lines of the text; returns whether the line was found, with the value in *out.
 bool run(Lookup fn, char *buf, int32_t buflen, char *name, int32_t room, std::string *out) {
   std::vector<char> value(static_cast<size_t>(room) + 16, static_cast<char>(FUZZ_GUARD_BYTE));
   char *got = fn(buf, buflen, name, value.data(), room);
@@ -32,20 +82,16 @@
   FUZZ_CHECK(got == nullptr || got == value.data());
   if (got == nullptr) FUZZ_CHECK(vlen == 0);
   out->assign(value.data(), vlen);
+  // An empty name stays out: the contract does not say what it matches.
+  if (name[0] != '\0') {
+    const size_t limit = buflen < 0 ? strlen(buf) : strnlen(buf, static_cast<size_t>(buflen));
+    if (got != nullptr) {
+      FUZZ_CHECK(line_gives(buf, 0, limit, name, *out));
+    } else {
+      FUZZ_CHECK(!first_line_gives(buf, limit, name));
+    }
+  }
   return got != nullptr;
-}
-
-// The comparison rules written plainly: ASCII letters folded to upper case, bytes compared
-// unsigned, at most n of them, the first difference or a terminator ends it; -1, 0 or 1.
-int32_t plain_nocase(const char *a, const char *b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 32);
-    if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 32);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == 0) return 0;
-  }
-  return 0;
 }
 
 // Both comparisons on copies of x and y that end at their first terminator, in memory of
@@ -78,12 +124,9 @@
   const bool f1 = run(osl_str_getval, buf.data(), buflen, nm.data(), room, &v1);
   const bool f2 = run(osl_url_getheadval, buf.data(), buflen, nm.data(), room, &v2);
   FUZZ_CHECK(f1 == f2 && v1 == v2);
-  // The text is only read.
-  FUZZ_CHECK(memcmp(buf.data(), text.c_str(), text.size() + 1) == 0);
 
   if (f1) {
-    // A line starts with the name (ignoring case), so the name is somewhere in the text.
-    FUZZ_CHECK(strlen(nm.data()) <= static_cast<size_t>(textlen));
+    // run has tied the value to a line that starts with the name, unless the name is empty.
     // The value never spans a line break, has no trailing space unless cut by the room, and
     // stands in the text as it is.
     FUZZ_CHECK(v1.find_first_of("\r\n") == std::string::npos);
@@ -104,9 +147,18 @@
   const bool fl = run(osl_str_getval, buf.data(), textlen, nm.data(), room, &len_v);
   FUZZ_CHECK(fw == fl && whole_v == len_v);
   if (f1) FUZZ_CHECK(fw && whole_v == v1);
+  // A line found within the whole text but not within buflen begins at or past buflen.
+  if (fw && !f1 && nm[0] != '\0') {
+    FUZZ_CHECK(line_gives(buf.data(), static_cast<size_t>(buflen), static_cast<size_t>(textlen),
+                          nm.data(), whole_v));
+  }
 
   // A null value with any room is allowed (the caller only asks whether the line exists).
   (void)osl_str_getval(buf.data(), buflen, nm.data(), nullptr, room);
+
+  // The text and the name are only read, by all the lookups above.
+  FUZZ_CHECK(memcmp(buf.data(), text.c_str(), text.size() + 1) == 0);
+  FUZZ_CHECK(memcmp(nm.data(), name.c_str(), name.size() + 1) == 0);
 
   // The comparisons: the name against the text, and the text against a copy whose letters
   // change case in a pattern and whose byte at `cut` is the name's first byte, so that long
